A compression stream is documented to hold at most one batch of blocks and their members, but `TAV_FLUSH` and `TAV_END` code whatever blocks they find even while earlier members still wait for room in the output. A caller that keeps flushing small pieces into a full output buffer makes the queue grow with each call. Flush and end should respect the same limit as ordinary input: leave the blocks uncoded, report a nonzero `remaining`, and let later calls with the same directive finish the work. Blocks must still end where the flush or the end was requested.

The stream has one rule that keeps its memory bounded: a batch of blocks is coded only when every member before it has been written. The public contract promises the same to callers, namely that the context holds at most `threads` blocks and their members. In the present code the rule is a condition inside `take_input`, `pending_ == 0`, next to the test for a full batch. It is therefore a property of that one call site and not of the coding step itself.

The other place that codes is the tail of `run`, which handles a flush and the end. There the only condition is `!batch_.empty()`, and `pending_` is not consulted. So once the input is used up, a flush cuts the current block, codes it and queues its members, however many bytes are already waiting. That missing check is the cause of the problem.

Take a stream with two threads, a large block size and an output buffer without any room, and a caller that passes ten new bytes with `TAV_FLUSH` each time. Assume for the arithmetic that each such member is 40 bytes long. Today the first call reports 40 in `remaining`, the second 80, the third 120, and so on. `batch_` is empty at the start of every call, so `take_input` always accepts the ten bytes, and nothing ever pushes back on the caller.

With the rule applied to the flush as well, the first call still codes at once, because nothing is pending, and reports 40. The second call takes its ten bytes, ends the block and leaves it in `batch_`, reporting 41. The third does the same and fills the batch of two. The fourth finds a full batch that has to wait, takes no input and reports 41 again. From there on the memory is constant until the caller provides room.

The end has the same flaw, although it can only overshoot once. Take one thread, a block size of 4, twelve bytes passed with `TAV_END`, no room in the output, and again 40 bytes per member. The first block's member is held back by the run, the second block's coding releases it, and the third block fills while those 40 bytes wait. Today the tail of `run` codes the third block anyway and closes the run, so 120 bytes are queued. Under the new rule the call stops with 40 bytes queued and one block waiting, and reports 41. A second call with room for 40 bytes writes them, codes the third block, closes the run and reports 80.

I want the check inside `code_batch` and not repeated in `run`. A second copy of the `pending_` test would fix today's case, but it would leave the rule scattered over the callers, which is how it came to be missed. If `code_batch` does nothing while members wait, or when there is no batch, both callers can simply ask and then look at `batch_.empty()` to learn whether the work was done. In `take_input` this gives the same behaviour as now: a full batch that cannot be coded ends the loop, and one that was coded is drained before more input is taken.

The block boundary needs care. If a flush that has to wait only returned early, the bytes in the cutter would stay open, and input from the next call would join them in one block. The flush would then have moved. So the cut happens first, and only the coding is put off. The finished block sits in `batch_`, where later input cannot reach it.

That raises the question of whether `batch_` can outgrow the number of threads. It cannot. `take_input` takes no bytes while the batch is full, and when a block completes the batch it has just left the cutter empty, so `cut()` has nothing to return. `finish()` returns nothing either, since it only produces an empty block for an input that gave no block at all. A partly filled cutter implies that there is still a free place in the batch.

For the end, the state has to become `ending` as soon as the last block is taken from the cutter, not after the run is closed. Otherwise a caller could pass more input between the two calls, and it would go to a cutter that has already finished. With the earlier transition, the existing check in `step` refuses such a call with `TAV_ERROR_STAGE`, just as it does today after an end whose members are still being written. If coding fails after the transition, `step` resets the stream and marks it failed as before.

The early return at the top of `run` then needs a finer condition, because `ending` alone no longer means that the run is closed. I can tell the two situations apart without a new member. When the state is `ending` and a batch is left, the coding and the closing are still owed; when no batch is left, both have happened. This matters because `end_run` must run exactly once: with no member held back it writes an empty closing member, so a second call would add another one. Calling `finish()` again on the way is harmless, as it is specified to return a block only once.

When no batch is waiting, a flush or the end may still hand over the member the run holds back even if `pending_` is not zero. That member belongs to a batch that is already coded, so releasing it adds one member to the queue and not another batch. Making it wait as well would cost an extra call and save almost nothing.

The value in `remaining` cannot be exact while a batch waits, since the size of its members is unknown until they are coded. The code already has a convention for this in the case of untaken input: the pending bytes plus one. I use the same signal, so a caller that repeats the directive until it reads 0 works without a change. A caller that sizes its buffer once from the first value can now get too small a number in more situations than before. In `step` I also base the closing of the stream on this same value, so that it cannot close while `remaining` is nonzero.

Two consequences are visible to callers. A repeated `TAV_FLUSH` or `TAV_END` call may now code a batch, so it can take time and can return a memory or interrupt error where it previously only copied bytes. And a flush that has to wait is completed by further flush calls, as the contract already asks. If the caller switches to `TAV_CONTINUE` instead, the block boundary stays but the block may wait until the batch fills, and if it goes straight to `TAV_END`, the waiting block can become the last member without an empty one after it.

A test should repeat small flushes against an output without room and check that `remaining` stops growing and that input is eventually left untaken. It should then give room, repeat the flush to 0, and compare the result with the same flushes written into a large buffer. For the end, the twelve-byte case with one byte of room per call should give the same file as a single call with ample room, and new input after an end that is still waiting should give `TAV_ERROR_STAGE`.

@@ -36,12 +36,18 @@
   }
 }
 
+// The members of one coded batch at most wait here, and what a flush or the
+// end adds after them: code_batch codes no other batch before they are written.
 void CompressStream::queue(std::span<const uint8_t> member) {
   members_.emplace_back(member.begin(), member.end());
   pending_ += member.size();
 }
 
+// Codes the batch, if any, side by side and queues its members, once every
+// member before it is written.  Until then the batch stays as it is, whether
+// a full batch, a flush or the end asks; the caller sees it in batch_.
 tav_error CompressStream::code_batch() {
+  if (batch_.empty() || pending_ != 0) return TAV_OK;
   size_t next = 0;
   const tav_error e = compress_members(
       plan_,
@@ -55,15 +61,17 @@
 }
 
 // Fills blocks from `in`; a full batch is coded as soon as the members
-// before it are written, and no input is taken while it waits.
+// before it are written, and no input is taken while it waits.  So the
+// cutter holds no bytes while the batch is full.
 void CompressStream::take_input(tav_out_buffer& out, tav_in_buffer& in, tav_error& e) {
   const unsigned threads = plan_.threads.threads;
   for (;;) {
-    if (batch_.size() >= threads && pending_ == 0) {
+    if (batch_.size() >= threads) {
       if ((e = code_batch()) != TAV_OK) return;
+      if (!batch_.empty()) return;  // it waits for room in `out`
       drain(out);
     }
-    if (in.pos == in.size || batch_.size() >= threads) return;
+    if (in.pos == in.size) return;
     in.pos += cutter_->take({static_cast<const uint8_t*>(in.src) + in.pos, in.size - in.pos});
     if (cutter_->full()) batch_.push_back(cutter_->take_block());
   }
@@ -71,7 +79,9 @@
 
 tav_error CompressStream::run(tav_out_buffer& out, tav_in_buffer& in, tav_end_directive end, bool& incomplete) {
   drain(out);
-  if (state_ == State::ending) return TAV_OK;
+  // At the end the run is closed as soon as no batch waits; from then on
+  // there are only queued members to write.
+  if (state_ == State::ending && batch_.empty()) return TAV_OK;
   tav_error e = TAV_OK;
   take_input(out, in, e);
   if (e != TAV_OK || end == TAV_CONTINUE) return e;
@@ -79,17 +89,25 @@
     incomplete = true;
     return TAV_OK;
   }
+  // The block ends here even when the batch has to wait, so that the input of
+  // a later call cannot join it.  There is a place for it in the batch: the
+  // cutter has nothing to give when the batch is full.
   if (auto last = end == TAV_END ? cutter_->finish() : cutter_->cut()) batch_.push_back(std::move(*last));
-  if (!batch_.empty() && (e = code_batch()) != TAV_OK) return e;
+  if (end == TAV_END) state_ = State::ending;  // no more input, though the batch may wait
+  if ((e = code_batch()) != TAV_OK) return e;
+  if (!batch_.empty()) {  // the batch waits for room in `out`; a later call goes on from here
+    incomplete = true;
+    return TAV_OK;
+  }
   // The member the run holds back goes out too: marked the last at the end,
-  // as it is at a flush (the run then ends with an empty member).
-  const auto to_queue = [&](std::span<const uint8_t> m) { queue(m); };
+  // as it is at a flush (the run then ends with an empty member).  It belongs
+  // to a batch already coded, so it need not wait for the queue.
   if (end == TAV_END) {
-    if ((e = end_run(plan_, run_, to_queue)) != TAV_OK) return e;
+    e = end_run(plan_, run_, [&](std::span<const uint8_t> m) { queue(m); });
+    if (e != TAV_OK) return e;
   } else {
     run_.flush([&](size_t, const CodedMember& m) { return queue(m.bytes), true; });
   }
-  if (end == TAV_END) state_ = State::ending;
   drain(out);
   return TAV_OK;
 }
@@ -97,6 +115,8 @@
 tav_error CompressStream::step(const Params& p, tav_out_buffer& out, tav_in_buffer& in, tav_end_directive end,
                                size_t* remaining) {
   if (state_ == State::failed) return TAV_ERROR_STAGE;
+  // Once the end has been asked for, with all its input taken, only the same
+  // call again can follow, also while the last batch still waits to be coded.
   if (state_ == State::ending && (end != TAV_END || in.pos < in.size)) {
     reset();
     state_ = State::failed;
@@ -117,8 +137,11 @@
     state_ = State::failed;
     return e;
   }
-  if (remaining != nullptr) *remaining = static_cast<size_t>(pending_) + (incomplete ? 1 : 0);
-  if (state_ == State::ending && pending_ == 0) reset();
+  // The members of input or blocks that still wait have no known size yet:
+  // one byte more than the queue holds says that another call is needed.
+  const size_t left = static_cast<size_t>(pending_) + (incomplete ? 1 : 0);
+  if (remaining != nullptr) *remaining = left;
+  if (state_ == State::ending && left == 0) reset();
   return TAV_OK;
 }
 
